The consultation of acquisitions by period ends with a single grand total. To know how much was incorporated per establishment, accounting account, cost centre, physical location or asset group, a person has to export the rows and add them up elsewhere.

Let the person choose one of those five as an optional subtotal, in a new parameter `pSubtotal`. Each code's assets should come together and close with a row showing the code, the number of distinct assets and the value. Refuse cost centre or location when the company does not use it. Without a choice, the result stays as it is today.

Today `Executar` walks the query result once, adds each rounded value to `total` in whole cents and, after the loop, writes one record with `TipoItemGrid` 3 and the text "  Total Geral". That is the only sum the person gets. The rows already carry establishment, account, cost centre, location and group, so what is missing is a sum per code, not more data.

A second obstacle is that the SQL text ends with its group by list and has no order by. Rows of one account may therefore come back interleaved with rows of another. A subtotal that closes when the code changes is only right if the rows of each code are contiguous, so the query has to order them when a subtotal is chosen.

I make the choice a combo, `pSubtotal`, with "Nenhum" as code 0 and as the default. It takes order 10, after the group filters at 8 and 9. With code 0, `QuebraEscolhida` gives a null pointer, the SQL gets no order by and the loop skips the accumulator. The text sent to the database and the records written are then the ones of today, which matters for anyone who already runs this consultation without knowing about the new parameter.

A separate summary page would be the obvious alternative, and the consultation base class can create a page with its own data set. I decide against it because in job mode every grid is written to a file, and the files get the data set's name added as soon as there is more than one grid. A second grid would rename the file of every existing job. Subtotal records inside the current grid leave one grid and one file name.

Records inside the grid also fit what the shared helpers do. Rows whose `TipoItemGrid` is not 2 are painted as title rows, with the text of `Descricao` and the figure of `Valor`, and opening the asset register from such a row does nothing. I give subtotals the type 4 instead of reusing 3, so code that looks for the grand total by type still finds exactly one record. Sorting by column title is already off for this grid, and the subtotals are one more reason to keep it off, so I extend the comment there.

The five choices live in one table, `kQuebras`. Each entry holds the option code, the title, the column to order by, the result column with the code and, for accounts and groups, the result column with the name. `MontarSQL`, `ValidarDado` and `Executar` all look the choice up in that table, so the order of the query and the code watched in the loop cannot drift apart. The parameter is read directly where it is needed, which leaves the class declaration alone.

Null and zero codes need care. An asset without an allocation has a null account, and the loop already treats a zero or null cost centre as no cost centre. If the query ordered by the bare column, nulls could end up at one end and zeros at the other, depending on the database, and the same absence would produce two subtotals. Ordering by `coalesce(..., 0)` puts them together, and `AsInteger` reads null as 0 in the loop, so both sides agree. That group is labelled, for instance, "  Total sem Conta Contábil".

The number of assets needs the same kind of care, because one asset can occupy several rows when its allocations differ. Counting rows would overstate it. The order by therefore continues with `B.NUMEROBEM`, `B.ADICAO` and `B.CODIGOBEM`, which keeps the rows of one asset adjacent within a code, and `Somar` raises the count only on the first row of a code or when the asset code differs from the previous one. I do not add up `Quantidade`, since it belongs to the asset and would be repeated for each allocation.

Take three rows: asset 1 in account 10 with 100.10, asset 1 in account 20 with 50.05, and asset 2 in account 10 with 200.20. Today the data set gets those three records in whatever order the database returns them, followed by "  Total Geral" with 350.35. With `pSubtotal` at 2 and account 10 named "Veículos", both records of account 10 come first and are followed by "  Total Conta Contábil 10 - Veículos (2 bens)" with 300.30. Then come the row of account 20, its subtotal of 50.05 for "(1 bem)", and the same grand total of 350.35.

Subtotals are accumulated from the same rounded cents as the grand total: 30030 and 5005 add up to 35035 in the example. The sum of the subtotals therefore equals the grand total exactly. A second example shows the count: one asset in one group with two allocations of 540.00 and 360.00 closes, under the group subtotal, with 900.00 and "(1 bem)", not two.

A company that does not use cost centres or locations gets those columns blank, so a subtotal by them would describe codes that the rows above it do not show. I refuse that choice in `ValidarDado` with an `EnParam` on `pSubtotal`, which lets the panel point at the right parameter. The check has to select the company in the shared configuration first, just as `MontarSQL` does later. The comment in `Executar` says that `MontarSQL` is what selects the company, so I reword it to stay accurate.

The label goes into `Descricao`, and a field refuses a text longer than its size. The account's name could be long, so `CortarTexto` limits the name to 200 bytes and steps back when the cut would fall inside a UTF-8 character. The title, the code and the count around it are short, so the whole label stays well below the 300 declared for that field. I cut only the name, because losing the count at the end would be worse.

The last group needs an explicit close after the loop, before the grand total is appended. `Fechar` does nothing while no asset has been counted. An empty period therefore still gives only the grand total of zero, and a run without a subtotal passes through the same call without effect.

Tests should pin down that a run without `pSubtotal` gives the same records as before, with no record of type 4. With a subtotal by account, they should check the position, text and value of each type 4 record, and that these values add up to the type 3 record. Further cases worth having are an asset split across two accounts, an asset split within one group, assets without an allocation, an empty period, and the refusal of cost centre and location for a company that does not use them.

@@ -2,8 +2,9 @@
  * Lists the assets incorporated in a period with their purchase document, allocation and value in
  * the chosen book, and closes with a grand total row. ValidarDado turns the parameters into member
  * fields, MontarSQL builds the query and its named parameters from them, and Executar copies the
- * result into FDados, so validation has to come before the run. The grid shows FDados, where
- * TipoItemGrid separates asset rows (2) from the total (3). The filters on offer follow the
+ * result into FDados, so validation has to come before the run. When a subtotal is chosen, the rows
+ * come ordered by its code and each code closes with a row of its own. The grid shows FDados, where
+ * TipoItemGrid separates asset rows (2) from the total (3) and the subtotals (4). The filters on offer follow the
  * company's configuration and are adjusted when the form opens and when the company changes.
  */
 #include "consultas/OvexDPConsultaAquisicaoPeriodo.h"
@@ -23,6 +24,8 @@
 #include "kestro/db/SqlText.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 namespace ovex {
 
@@ -56,6 +59,101 @@
     }
     return filtros;
 }
+
+// TipoItemGrid of a subtotal row. Being other than 2, it is painted as a title row and opens no
+// register; being other than 3, it is not taken for the grand total.
+constexpr int kTipoSubtotal = 4;
+
+// One thing the subtotals can close on. Opcao is the code of the choice in "pSubtotal", Coluna is
+// what the query orders by, and Codigo and Nome are the result columns with the code and its name;
+// Nome is null where the query brings no name.
+struct QuebraSubtotal {
+    std::int64_t Opcao;
+    const char* Titulo;
+    const char* Coluna;
+    const char* Codigo;
+    const char* Nome;
+};
+
+constexpr std::int64_t kPorCentroCusto = 3;
+constexpr std::int64_t kPorLocalFisico = 4;
+
+// The option codes are the ones listed in the items of "pSubtotal".
+constexpr QuebraSubtotal kQuebras[] = {
+    {1, "Estabelecimento", "BCT.CODIGOESTAB", "CODIGOESTAB", nullptr},
+    {2, "Conta Contábil", "BCT.CONTACTB", "CONTACTB", "DESCRCONTA"},
+    {kPorCentroCusto, "Centro de Custo", "BCT.CODIGOCENTROCUSTO", "CODIGOCENTROCUSTO", nullptr},
+    {kPorLocalFisico, "Local Físico", "BCT.CODIGOLOCALFISICO", "CODIGOLOCALFISICO", nullptr},
+    {5, "Grupo", "GF.CODIGOGRUPO", "CODIGOFAMILIA", "DESCRICAOFAMILIA"},
+};
+
+// The entry of that option; nullptr for 0 (no subtotal).
+const QuebraSubtotal* QuebraEscolhida(std::int64_t opcao) {
+    for (const QuebraSubtotal& quebra : kQuebras)
+        if (quebra.Opcao == opcao) return &quebra;
+    return nullptr;
+}
+
+// At most `maximo` bytes of the text, never ending inside a UTF-8 character.
+std::string CortarTexto(std::string texto, std::size_t maximo) {
+    if (texto.size() <= maximo) return texto;
+    while (maximo > 0 && (static_cast<unsigned char>(texto[maximo]) & 0xC0) == 0x80) --maximo;
+    texto.resize(maximo);
+    return texto;
+}
+
+// Adds up the rows of one code and writes its subtotal when the next code begins. It relies on the
+// order MontarSQL gives the query: the rows of a code together and, within it, the rows of an asset.
+class TSubtotais {
+public:
+    TSubtotais(kestro::TnClientDataSet& dados, const QuebraSubtotal* quebra) : FDados(dados), FQuebra(quebra) {}
+
+    // Called before a row is appended, so that the subtotal of the previous code comes above it.
+    void Abrir(std::int64_t codigo, const std::string& nome) {
+        if (FBens > 0 && codigo == FCodigo) return;
+        Fechar();
+        FCodigo = codigo;
+        // The field takes 300 characters; the title, the code and the count need far fewer than
+        // the 100 left over.
+        FNome = CortarTexto(kestro::Trim(nome), 200);
+    }
+
+    // An asset with several allocations under one code has several rows there and is counted once.
+    void Somar(std::int64_t codigoBem, long long centavos) {
+        if (FBens == 0 || codigoBem != FUltimoBem) ++FBens;
+        FUltimoBem = codigoBem;
+        FCentavos += centavos;
+    }
+
+    // Writes the subtotal of the code in progress; nothing when no row was added.
+    void Fechar() {
+        if (FBens == 0) return;
+        std::string texto;
+        if (FCodigo == 0) {
+            texto = fmt::format("  Total sem {}", FQuebra->Titulo);
+        } else {
+            texto = fmt::format("  Total {} {}", FQuebra->Titulo, FCodigo);
+            if (!FNome.empty()) texto += " - " + FNome;
+        }
+        texto += fmt::format(" ({} {})", FBens, FBens == 1 ? "bem" : "bens");
+        FDados.Append();
+        FDados.FieldByName("TipoItemGrid").SetAsInteger(kTipoSubtotal);
+        FDados.FieldByName("Descricao").SetAsString(texto);
+        FDados.FieldByName("Valor").SetAsFloat(double(FCentavos) / 100.0);
+        FDados.Post();
+        FBens = 0;
+        FCentavos = 0;
+    }
+
+private:
+    kestro::TnClientDataSet& FDados;
+    const QuebraSubtotal* FQuebra;
+    std::int64_t FCodigo = 0;
+    std::string FNome;
+    std::int64_t FUltimoBem = 0;
+    int FBens = 0;
+    long long FCentavos = 0;
+};
 
 } // namespace
 
@@ -92,6 +190,10 @@
     p.AddParam({.Alias = "pFiltroGrupo", .Caption = "Filtros Grupo", .Kind = TnParamKind::Texto,
                 .Dictionary = "FILTROGRUPO", .Hint = "Detalhes do grupo e seus valores: Detalhe=valor, separados por \";\"",
                 .Order = 9, .MaxLength = 500});
+    // The codes are those of kQuebras; 0 leaves the list with the grand total alone.
+    p.AddParam({.Alias = "pSubtotal", .Caption = "Subtotal por", .Kind = TnParamKind::Combo,
+                .Items = "Nenhum=0;Estabelecimento=1;Conta Contábil=2;Centro de Custo=3;Local Físico=4;Grupo=5;",
+                .Default = "0", .Order = 10});
 }
 
 void TOvexDPConsultaAquisicaoPeriodo::DataModuleCreate() {
@@ -133,8 +235,8 @@
     ConfigurarLinhaTotal(FGerente, "Descricao", {"Valor"});
     kestro::TnAbaConsulta& aba = CriarAba("TabResultado", "Aquisições");
     aba.SetSempreVisivel();
-    // Sorting is off because the grand total is an ordinary record at the end of FDados, and
-    // reordering would move it in among the assets.
+    // Sorting is off because the grand total is an ordinary record at the end of FDados, and each
+    // subtotal one right after its assets; reordering would move them in among other assets.
     kestro::TnGradeConsulta& grade = aba.AddGrade("nDBGridDados", FDados, FGerente).SetOrdenar(false);
     OferecerAbrirCadastro(*this, grade, [this] { AbrirCadastro(); });
 }
@@ -174,11 +276,24 @@
     // would be dropped silently and the list would come out unfiltered.
     if (FGrupo.empty() && !kestro::Trim(Param("pFiltroGrupo")).empty())
         throw kestro::EnParam("pFiltroGrupo", "Informe o grupo dos detalhes a filtrar.");
+    // The cost centre and location columns stay blank for a company that does not use them, so a
+    // subtotal by their codes would not match the rows above it.
+    const QuebraSubtotal* quebra = QuebraEscolhida(ParamInteiro("pSubtotal"));
+    if (quebra && (quebra->Opcao == kPorCentroCusto || quebra->Opcao == kPorLocalFisico)) {
+        pack::TnUtilCFGPat& cfg = pack::ControlePat(GetContext());
+        cfg.SetCodigoEmpresa(FFiltros.CodigoEmpresa);
+        const bool utiliza =
+            quebra->Opcao == kPorCentroCusto ? cfg.UtilizaCentroCusto() : cfg.UtilizaLocalFisico();
+        if (!utiliza)
+            throw kestro::EnParam("pSubtotal", fmt::format("A empresa não utiliza {}. Escolha outro subtotal.",
+                                                           quebra->Titulo));
+    }
 }
 
 // Returns the query text and replaces the contents of params with its values. The text and the
 // list have to change together, since each ":NAME" written here needs its entry. Conditions are
-// appended after the fixed where clause, and the grouping goes last.
+// appended after the fixed where clause, then comes the grouping and, when a subtotal is chosen,
+// the order it needs.
 std::string TOvexDPConsultaAquisicaoPeriodo::MontarSQL(kestro::db::NamedParams& params) {
     // Goes into the configuration subquery, which takes the lowest matching code so that an asset
     // has one configuration at most. That join is an inner one: an asset with no configuration for
@@ -249,6 +364,11 @@
            "PE.INSCRFEDERAL, GF.CODIGOGRUPO, GF.DESCRICAO, B.QUANTIDADE, CF.PERCENTUALENCARGO, BCT.CODIGOESTAB, "
            "B.CODIGOEMPRESA, BCT.CONTACTB, BCT.CODIGOCENTROCUSTO, BCT.CODIGOLOCALFISICO, PL.CLASSIFCONTA, "
            "PL.DESCRCONTA";
+    // A subtotal closes when the code changes, so the rows of a code have to come together. Null and
+    // zero both mean "no code" and are ordered as one. The asset's columns keep its rows adjacent
+    // within the code, which the count of assets depends on.
+    if (const QuebraSubtotal* quebra = QuebraEscolhida(ParamInteiro("pSubtotal")))
+        sql += fmt::format(" order by coalesce({}, 0), B.NUMEROBEM, B.ADICAO, B.CODIGOBEM", quebra->Coluna);
     return sql;
 }
 
@@ -256,8 +376,8 @@
     TnDMPowerParamConsulta::Executar();
     FDados.EmptyDataSet();
     kestro::db::NamedParams params;
-    // Must run before the usage flags are read below, because it is what selects the company in
-    // the configuration.
+    // Must run before the usage flags are read below, because it selects the company in the
+    // configuration on every run; ValidarDado does so only for some subtotals.
     const std::string sql = MontarSQL(params);
     auto linhas = GetContext().Db().ExecutarSQL(sql, params);
     pack::TnUtilCFGPat& cfg = pack::ControlePat(GetContext());
@@ -269,8 +389,14 @@
     // 2020, giving 30.30.
     for (auto& [campo, soma] : FTotalGeral) soma = 0;
     long long total = 0;
+    // Null when no subtotal is chosen; the loop then writes the asset rows alone.
+    const QuebraSubtotal* quebra = QuebraEscolhida(ParamInteiro("pSubtotal"));
+    TSubtotais subtotais(FDados, quebra);
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
         const auto coluna = [&](const char* nome) -> const Value& { return linhas->FieldByName(nome); };
+        if (quebra)
+            subtotais.Abrir(coluna(quebra->Codigo).AsInteger(),
+                            quebra->Nome ? coluna(quebra->Nome).AsString() : std::string());
         FDados.Append();
         FDados.FieldByName("TipoItemGrid").SetAsInteger(2);
         FDados.FieldByName("CodigoBem").SetValue(coluna("CODIGOBEM"));
@@ -316,8 +442,13 @@
             FDados.FieldByName("INSCRFEDERAL").SetValue(coluna("INSCRFEDERAL"));
         }
         FDados.Post();
-        total += kestro::EmCentavos(valor);
-    }
+        // The subtotals add the same cents as the grand total, so together they give it exactly.
+        const long long centavos = kestro::EmCentavos(valor);
+        total += centavos;
+        if (quebra) subtotais.Somar(coluna("CODIGOBEM").AsInteger(), centavos);
+    }
+    // The last code has no following row to close it.
+    subtotais.Fechar();
     FTotalGeral["Valor"] = double(total) / 100.0;
     // Appended even when the query returns nothing, in which case the set holds just this row with
     // a total of zero. It carries no asset code, and its type 3 keeps it apart from the asset
